When the microphone capture test fails, it misleads. A buffer that is never queued again only shows up at the end, as a wrong byte count. An early exit also leaves the shortened re-arm interval in force for later tests. The failure should name the stalled step, and the normal interval should always come back.

The capture test has two weaknesses on its failing path. In each step, the inner loop polls up to 2000 times, sleeping 1 ms each time, until `queued_buffers()` reaches 2. If the loop runs out, nothing notices and `card->advance(125)` runs anyway. The sound layer loses whatever is captured while no buffer is queued, so the fault only surfaces later at `ASSERT_EQ(capture.Available(), pcm.size())`. The second weakness is that the 50 ms interval is restored by the last statement of the test body. A failed ASSERT returns from the body before that statement, and the static 5 ms setting then stays in force for any later test in the process.

Suppose the re-arm thread never queues a buffer again. Step 0 fills one 2,000-byte buffer and step 1 fills the other. Today steps 1 to 7 each wait out their full 2 s or more, and the test then reports 4,000 bytes available against the expected 16,000, with no hint of the cause. With an `ASSERT_EQ` on `queued_buffers()` right after the wait, step 1 stops after a single wait, reporting 1 queued buffer instead of 2 and naming step 1. A healthy run sees 2 at that point in every step, because the loop ends early only when both buffers are queued.

This check is one more way to leave the body early, so the restore has to move as well. I put it in `MemoryCard::TearDown`, which gtest runs even after a fatal failure in the body. A small scope guard would also work, but the fixture already undoes `sound::set_driver` there, so a second cleanup mechanism buys nothing. The player test shares the fixture, and setting the interval to its usual 50 ms again does it no harm. By the time `TearDown` runs, the body's local `capture` has been destroyed, so no capture from that test is still using the interval.

An EXPECT in the loop would be weaker: the test would go on through the remaining waits and add follow-on failures. I leave the 2 s limit alone, since it is generous next to a 5 ms interval. The existing checks on the byte count, the closed state and `inputs_open()` all stay. I do not add a check of the byte count after each single step, because that would depend on how the card divides 125 ms into its own periods, which still has to be checked.

@@ -157,7 +157,13 @@
     // Each test gets a fresh in-memory card, which is removed afterwards so other tests do not see
     // it.
     void SetUp() override { sound::set_driver(card); }
-    void TearDown() override { sound::set_driver(nullptr); }
+    void TearDown() override {
+        // This runs after a failed ASSERT too, once the test body's own devices are destroyed. The
+        // re-arm interval is static, so a shortened one would otherwise reach later tests; 50 ms is
+        // its normal value.
+        WaveCapture::set_rearm_ms_for_tests(50);
+        sound::set_driver(nullptr);
+    }
     std::shared_ptr<sound::MemoryDriver> card = std::make_shared<sound::MemoryDriver>();
 };
 
@@ -193,6 +199,7 @@
 }
 
 TEST_F(MemoryCard, CaptureFillsTheRingThroughReArmedBuffers) {
+    // TearDown restores the normal interval, however this test ends.
     WaveCapture::set_rearm_ms_for_tests(5);
     WaveCapture capture;
     uint8_t out[16];
@@ -207,6 +214,10 @@
         // Eight steps of 125 ms each make 1 s, and 16,000 bytes per second is 2,000 bytes per
         // buffer. Each step waits until both buffers are queued again before advancing the card.
         for (int wait = 0; wait < 2000 && capture.queued_buffers() < 2; ++wait) std::this_thread::sleep_for(1ms);
+        // Sound captured while no buffer is queued is lost. Stop at the step whose buffers did not
+        // come back, rather than at a wrong byte count after the loop.
+        ASSERT_EQ(capture.queued_buffers(), WaveCapture::kBuffers + 0)
+            << "buffers not queued again before step " << i << ", " << capture.Available() << " bytes captured";
         card->advance(125);
     }
     ASSERT_EQ(capture.Available(), pcm.size());
@@ -216,7 +227,6 @@
     capture.Stop();
     EXPECT_EQ(capture.state(), WaveCapture::kClosed);
     EXPECT_EQ(card->inputs_open(), 0);
-    WaveCapture::set_rearm_ms_for_tests(50);
 }
 
 TEST(NoSoundCard, OpenFailsCleanly) {
